The sniffing fuzz target promises that no two signatures in its reference table accept the same input, but it only tests this for the input being run. An ambiguous table therefore goes unnoticed until some input happens to hit the overlap. Any run should reject a table with overlapping rows, or with a row longer than the 11 bytes examined, because the reference answer depends on both properties.

The reference answer is only trustworthy if the signature table is unambiguous. What guards that today is the matches counter in expectedType: the loop counts the rows that accept the current head, and FUZZ_CHECK(matches <= 1) aborts when two of them do. The comment there says that this checks the table itself, but it only checks the table at one point, namely the 11 bytes in hand. If two rows overlap, every input outside the overlap still passes. Empty input returns before the table is looked at.

Take a hypothetical table that holds both {'P'} and {'P', 'K'}. For the single byte 0x00, neither of these two rows matches, so neither adds to matches and the run says nothing about the conflict. Only an input that begins with "PK" brings matches to 2 and aborts. A replay over a small set of inputs can therefore accept a bad table. With the new check, the first call aborts for either input, because position 0 holds the same byte in both rows and {'P'} examines nothing further.

The property can be decided from the rows alone. Two rows are disjoint exactly when some position is examined by both and they ask for different bytes there. If no such position exists, I can build an input that satisfies both rows by taking the required byte wherever either row names one. A -1 and a position past the end of the shorter list both accept anything, so neither can separate two rows. For example, {'A', 'C', -1} and {'A', -1, 'D'} overlap on "ACD", although the lists look different. Comparing whole lists for equality, or only testing whether one is a prefix of the other, would miss that case, so canOverlap compares position by position and skips the negative entries.

The same pass over the table is the right place to check the row length. The head has 11 bytes, and a longer row would index past it, so checkTable requires at most 11 entries per row. This has to run before any matching, which is why I put the call at the top of expectedType, ahead of the early return for empty input. That way even an empty input validates the table. A function-local static runs the pairwise comparison once per process, so the cost does not recur for each fuzz input.

I keep the matches <= 1 check. It becomes redundant for a table that has passed, but it still ties the matching loop to the same rule, and its comment should now say that. The answers that expectedType returns do not change for a valid table. What is worth pinning down by hand is that a temporary overlapping row, and separately a temporary row of 12 entries, each abort on an empty input. The failure message names the condition but not the rows, which seems acceptable because the row just added is the likely culprit.

@@ -60,11 +60,36 @@
     return table;
 }
 
+// Two signatures accept a common input unless some position is examined by both and they want
+// different bytes there. Positions past the end of the shorter list accept any byte, as -1 does.
+bool canOverlap(const Signature& a, const Signature& b) {
+    std::size_t shared = a.bytes.size() < b.bytes.size() ? a.bytes.size() : b.bytes.size();
+    for (std::size_t i = 0; i < shared; ++i) {
+        bool bothExamined = a.bytes[i] >= 0 && b.bytes[i] >= 0;
+        if (bothExamined && a.bytes[i] != b.bytes[i]) return false;
+    }
+    return true;
+}
+
+// Checks the whole table, whatever the input: every row fits the 11-byte head, and no two rows
+// can match together. Aborts when that fails; the result only serves to run it once.
+bool checkTable() {
+    const std::vector<Signature>& table = signatures();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        FUZZ_CHECK(table[i].bytes.size() <= 11);
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            FUZZ_CHECK(!canOverlap(table[i], table[j]));
+    }
+    return true;
+}
+
 // Short input is padded with zeros before matching, so a missing byte can still satisfy a
 // signature: "AC" alone becomes "AC" plus nine zeros, which matches the acad row because its -1
 // positions take the zeros and its last five entries are 0.
 std::string expectedType(const std::uint8_t* data, std::size_t size) {
-    // Empty input is treated as having no type without consulting the table.
+    // Before any matching, since the loop below relies on the row lengths.
+    [[maybe_unused]] static const bool tableChecked = checkTable();
+    // Empty input is treated as having no type without matching it against the table.
     if (size == 0) return "<nothing>";
     std::uint8_t head[11] = {};
     std::memcpy(head, data, size < 11 ? size : 11);
@@ -79,8 +104,8 @@
             ++matches;
         }
     }
-    // This checks the table itself: any input that two rows accept fails here, whatever the
-    // sniffer says.
+    // checkTable has ruled this out for the table as a whole; here the matching loop is held to
+    // the same rule for the input at hand, whatever the sniffer says.
     FUZZ_CHECK(matches <= 1);  // no two signatures share an input
     return found;
 }
